The grid depth test only ever opens a file that lists its rows from the deepest up. The same grid written from the top down, or a curve taken from a file that runs the other way, is never tried. The checks after adding curves, cutting and recalculating the step look at the row count, the two end values or one depth, so a misplaced row in the middle would pass. Please cover these file orders with the same expected texts. Compare every row after those commands and after undo and redo of the recalculation, and stop after a fatal failure.

The present test writes grid.las and source.las with WriteUpwardGrid, which has one fixed header and one fixed loop. STRT is 4621.0800, STOP is 3600.0000, STEP is -0.1524, and the loop counts from kRows - 1 down to 0. The document and the file that feeds the add-curves case are therefore always identical, and both run upward.

That leaves a gap in what the test claims. The expected texts do not depend on the direction of the file: they are the decimal depths from 3600.0000 to 4621.0800, and the document keeps its depth curve increasing whichever way the file runs. A reader that handled an upward file correctly and mishandled a downward one, or the reverse, should fail against the same table. Today only one of the two directions is held against it.

The second gap is the strength of the row checks. The helper rowsAndEnds reports the point count, the first value and the last value. After curves are added and after the cut, the expected text is "6701 rows, 1 .. 6701". After the recalculation, the only single row that is read is row 1, at 3600.1524. Nothing in those three cases reads a row in the middle of the document.

A concrete example shows the weakness. Suppose the added C1 arrives with the values of rows 3350 and 3351 exchanged. The count is still 6701, the first value is still 1 and the last is still 6701, so rowsAndEnds(3) gives exactly the expected text. With a comparison of every row, row 3350 should hold 3351 but holds 3352, and the text becomes "row 3350 of curve 3 holds 3352". That names the place where the data went wrong.

For the file order, I turn the writer into WriteGrid with a GridOrder argument. The header takes STRT, STOP and STEP from the order, and the loop derives the row from the line number. For BottomUp the bytes are the same as now, and the first data line is "4621.0800 6701 2692.7075". For TopDown the first data line is "3600.0000 1 2692.7075" and STEP is 0.1524. Row 1 is 3600.1524 with C1 equal to 2 and C2 equal to 7273.4951 in both files; only its position in the file differs.

I keep one table of cases and run it for several orders, instead of copying the cases into a second test. The cases share one window and build on each other, so a copy would be long and would soon drift from the first. The body of the test becomes the member function CheckWindows of a fixture derived from MainWindowTest, and each test calls it with the order of the document and the order of the source. Every test gets a fresh window and a fresh directory from the fixture, so no state passes between the orders.

A parameterised test would also work, but three short tests with names of their own are enough here. They cover both files bottom up, both files top down, and a bottom-up document that takes its curve from a top-down source. The mixed pair matters because rows copied by position in the file, and not by depth, would go unnoticed while both files run the same way. The first test keeps its name but moves to the new fixture's suite, so a filter that spells out the old suite name has to be adapted.

The comparison of every row lives in RowsHeld on the fixture. It first checks the row count, then the decimal depth of each row through platform::RowDepthText, which the recalculation case already uses, and then each curve after the depth. It returns kAsWritten when everything agrees and otherwise a short text about the first difference. This fits the way the cases work, since each of them appends texts to seen and compares the whole list at the end.

The depths have to be compared as decimal texts and not as floats. The comment on the writer explains why: the float of 4621.08 rounds to 4621.0801 and that of 3600.1524 to 3600.1523. GridDepthText computes the depth in double and prints four decimals, just as the file does. For the same reason I do not use the shared ExpectViewFollowsDocument helper here, because it formats the float depths and would probably expect 4621.0801 at the bottom.

The two curves need different comparisons. C2 holds one of two eight-digit values, and I compare it with the float that the written text reads as. C1 is a row number, and its copy passes through the add-curves command, which I know only from its declaration. Comparing the nearest whole number tells neighbouring rows apart without assuming that the transfer is free of rounding. The exact check of the end values stays in place beside it, so nothing becomes looser.

The recalculation also gets a follow-up case that undoes it and makes it again. The document declares that what the depth column holds beside its floats is undone and redone with the arrays, and no case here tests that at these depths. Because the recalculation re-stamps the same grid, the status bar and every row must read the same after the undo and after the redo. The later cases therefore still find the document they expect.

The case that lists the values of an interval has the same weakness on the side of the window. It reads the row count, two depths and two values out of a table of 6701 rows. I keep those five texts and add a pass over both columns of the whole table, which compares each cell with the text the file holds. A row that was dropped and replaced by its neighbour would then be named with its number, depth and value. In the open case I also read the step panel of the status bar, which should say "Шаг: 0.1524" for either sign of STEP.

One more detail matters once several tests run the table. The ASSERT_TRUE on OpenLasFile sits inside a lambda, so a failure there only leaves the lambda. The loop goes on, and the next case works on a document that does not exist, which would probably bring down the whole process together with the tests after it. Checking HasFatalFailure right after c.run() ends CheckWindows at that point, while ordinary EXPECT_EQ mismatches still let the remaining cases report.

The comments that speak of identical files, or of a file that lists its rows from the bottom, have to follow, since they are no longer true for every test. What the tests should pin down is then easy to state: the windows show the same texts for each tested order, and after opening, adding, cutting, recalculating, undoing and redoing, each row holds the depth and values it was written with. The extra work is a few passes over 6701 rows per test, which is small beside opening the window and the file.

@@ -1,5 +1,5 @@
-// Depths and eight-digit values of an upward grid as every window shows them, and commands over the
-// range shown.
+// Depths and eight-digit values of a grid as every window shows them, and commands over the range
+// shown. The texts are the same whether a file lists the grid bottom up or top down.
 #include "AppTestSupport.h"
 
 #include "datawin/AddData.h"
@@ -37,41 +37,93 @@
 // rows, and row r lies at depth 3600 + r * 0.1524.
 constexpr int kRows = 6701;
 
-// 3600.0000 .. 4621.0800 by 0.1524, written bottom up; the float of 4621.08 rounds to 4621.0801
-// and that of 3600.1524 to 3600.1523. C1 of a row is its number from the top, from 1; C2 holds
-// eight-digit values, 2692.7075 on even rows from the top and 7273.4951 on odd ones, whose floats
-// rounded to seven digits would read 2692.708 and 7273.495.
-std::string WriteUpwardGrid(const std::string& path)
+// What the comparisons of whole tables give when no row differs from the file.
+constexpr const char* kAsWritten = "every row as written";
+
+// The order in which a file lists the rows.
+enum class GridOrder { BottomUp, TopDown };
+
+// The depth of a row, counted from 0 at the top, as the file holds it.
+QString GridDepthText(int row)
+{
+    return QString::number(3600.0 + row * 0.1524, 'f', 4);
+}
+
+// C2 of a row as the file holds it.
+const char* GridValueText(int row)
+{
+    return row % 2 ? "7273.4951" : "2692.7075";
+}
+
+// 3600.0000 .. 4621.0800 by 0.1524, written in the order given; the float of 4621.08 rounds to
+// 4621.0801 and that of 3600.1524 to 3600.1523. C1 of a row is its number from the top, from 1; C2
+// holds eight-digit values, 2692.7075 on even rows from the top and 7273.4951 on odd ones, whose
+// floats rounded to seven digits would read 2692.708 and 7273.495.
+std::string WriteGrid(const std::string& path, GridOrder order)
 {
     // The stream is binary so the CRLF line ends are written exactly as given on every platform.
     std::ofstream out(path, std::ios::binary);
-    // STRT is the deeper end and STEP is negative, which declares the data as running upward. The
-    // file has three curves: DEPT, C1 and C2.
-    out << "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n STRT.M 4621.0800 :\r\n STOP.M 3600.0000 :\r\n"
-           " STEP.M -0.1524 :\r\n NULL. -999.25 :\r\n~C\r\n DEPT.M :\r\n C1. :\r\n C2. :\r\n~A\r\n";
-    // The loop counts down, so the first data line is the deepest row and matches STRT 4621.0800.
-    // The last line is row 0 at 3600.0000.
-    for (int row = kRows - 1; row >= 0; --row) {
+    // STRT is the depth of the first data line, and a negative STEP declares the data as running
+    // upward. The file has three curves: DEPT, C1 and C2.
+    const bool up = order == GridOrder::BottomUp;
+    out << "~V\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~W\r\n"
+        << (up ? " STRT.M 4621.0800 :\r\n STOP.M 3600.0000 :\r\n STEP.M -0.1524 :\r\n"
+               : " STRT.M 3600.0000 :\r\n STOP.M 4621.0800 :\r\n STEP.M 0.1524 :\r\n")
+        << " NULL. -999.25 :\r\n~C\r\n DEPT.M :\r\n C1. :\r\n C2. :\r\n~A\r\n";
+    // The first data line is the row at STRT: the deepest one when written bottom up, else row 0
+    // at 3600.0000.
+    for (int i = 0; i < kRows; ++i) {
+        const int row = up ? kRows - 1 - i : i;
         char line[64];
         // %.4f writes four decimals of the depth computed in double. Row 1, at 3600.1524, is odd
         // and takes 7273.4951, with C1 = 2.
-        std::snprintf(line, sizeof line, "%.4f %d %s\r\n", 3600.0 + row * 0.1524, row + 1,
-                      row % 2 ? "7273.4951" : "2692.7075");
+        std::snprintf(line, sizeof line, "%.4f %d %s\r\n", 3600.0 + row * 0.1524, row + 1, GridValueText(row));
         out << line;
     }
     // Returning the path lets the caller open the file as soon as it is written.
     return path;
 }
 
-TEST_F(MainWindowTest, WindowsShowTheGridsDecimalDepthsAndTheRangeShownTakesEveryRow)
-{
-    // The two files are identical. grid.las is opened as the document, and source.las only feeds
-    // the add-curves case.
-    const std::string path = WriteUpwardGrid(dir.file("grid.las"));
-    WriteUpwardGrid(dir.file("source.las"));
+class MainWindowGridDepthsTest : public MainWindowTest {
+protected:
+    // Compares every row of the document with the file: the decimal depth, C2, and the row's number
+    // in C1 and in the C1 added at index 3. Gives kAsWritten, or the first difference.
+    QString RowsHeld() const
+    {
+        const int count = Document().GetPointCount();
+        if (count != kRows)
+            return QStringLiteral("%1 rows").arg(count);
+        for (int row = 0; row < count; ++row) {
+            const QString depth = platform::RowDepthText(Document(), row);
+            if (depth != GridDepthText(row))
+                return QStringLiteral("row %1 lies at %2").arg(row).arg(depth);
+        }
+        for (int curve = 1; curve < Document().GetCurvesCount(); ++curve) {
+            const float* values = Document().GetCurveData(curve);
+            for (int row = 0; row < count; ++row) {
+                // The nearest whole number is enough to tell the rows of C1 apart.
+                const bool held = curve == 2 ? values[row] == QString(GridValueText(row)).toFloat()
+                                             : std::lround(values[row]) == row + 1;
+                if (!held)
+                    return QStringLiteral("row %1 of curve %2 holds %3").arg(row).arg(curve).arg(values[row]);
+            }
+        }
+        return kAsWritten;
+    }
+
+    // Runs every case on a document and a source file written in these orders.
+    void CheckWindows(GridOrder documentOrder, GridOrder sourceOrder);
+};
+
+void MainWindowGridDepthsTest::CheckWindows(GridOrder documentOrder, GridOrder sourceOrder)
+{
+    // The two files hold the same rows. grid.las is opened as the document, and source.las only
+    // feeds the add-curves case.
+    const std::string path = WriteGrid(dir.file("grid.las"), documentOrder);
+    WriteGrid(dir.file("source.las"), sourceOrder);
     // The first and last stored values of a curve, with the document's row count. The expected "1
-    // .. 6701" for C1 shows that the document stores the rows from 3600.0000 downward, although
-    // the file lists them from the bottom.
+    // .. 6701" for C1 shows that the document stores the rows from 3600.0000 downward, whichever
+    // way the file lists them.
     const auto rowsAndEnds = [&](int curve) {
         const float* values = Document().GetCurveData(curve);
         const int n = Document().GetPointCount();
@@ -106,9 +158,10 @@
                  return int(QDialog::Accepted);
              });
              ASSERT_TRUE(window->OpenLasFile(QString::fromStdString(path)));
-             seen << window->StatusText(2);
-         },
-         {"Глубины: 3600.0000 - 4621.0800", "Глубины: 3600.0000 - 4621.0800 M"}},
+             // The step is shown without the sign it has in a file written bottom up.
+             seen << window->StatusText(2) << window->StatusText(3) << RowsHeld();
+         },
+         {"Глубины: 3600.0000 - 4621.0800", "Глубины: 3600.0000 - 4621.0800 M", "Шаг: 0.1524", kAsWritten}},
         {"curve panel: the hint over a sample and the range above the track",
          [&] {
              // The move to the drawing area's corner comes first, so the move to the sample is a
@@ -139,10 +192,10 @@
              });
              ASSERT_TRUE(window->AddCurvesFromFile(QString::fromStdString(dir.file("source.las"))));
              // The added C1 lands at index 3, after DEPT, C1 and C2.
-             seen << rowsAndEnds(3);
+             seen << rowsAndEnds(3) << RowsHeld();
          },
          {"3600.0000", "4621.0800", "Начальная глубина: 3600.0000 Конечная глубина: 4621.0800",
-          "6701 rows, 1 .. 6701"}},
+          "6701 rows, 1 .. 6701", kAsWritten}},
         {"cut to the whole range shown",
          [&] {
              // Selecting rows 0 to 6700 makes the limiter propose the whole range. Cutting to that
@@ -156,9 +209,9 @@
                  return dialog.result();
              });
              window->MMIIntervalOnlyInterval->trigger();
-             seen << rowsAndEnds(1);
-         },
-         {"3600.0000 * 4621.0800", "3600.0000", "4621.0800", "6701 rows, 1 .. 6701"}},
+             seen << rowsAndEnds(1) << RowsHeld();
+         },
+         {"3600.0000 * 4621.0800", "3600.0000", "4621.0800", "6701 rows, 1 .. 6701", kAsWritten}},
         {"depth step recalculated from the first value and step shown",
          [&] {
              runner->PushDialog([&](QDialog& dialog) {
@@ -174,10 +227,20 @@
              window->Form().MenuStepRecalc->trigger();
              // After the recalculation, row 1 must still read 3600.1524 and not a seven-digit
              // rounding.
-             seen << window->StatusText(2) << platform::RowDepthText(Document(), 1);
+             seen << window->StatusText(2) << platform::RowDepthText(Document(), 1) << RowsHeld();
          },
          {"Шаг = 0.1524; Отсчетов = 6701", "Интервал: 3600.0000 - 4621.0800", "3600.0000", "4621.0800", "4621.0800",
-          "Глубины: 3600.0000 - 4621.0800 M", "3600.1524"}},
+          "Глубины: 3600.0000 - 4621.0800 M", "3600.1524", kAsWritten}},
+        {"the recalculation undone and made again",
+         [&] {
+             // The recalculation stamped the grid the file already had, so both steps must show the
+             // same decimals. A depth column lost on the way would leave only the floats.
+             window->TBUndoClick();
+             seen << window->StatusText(2) << RowsHeld();
+             window->TBRedoClick();
+             seen << window->StatusText(2) << RowsHeld();
+         },
+         {"Глубины: 3600.0000 - 4621.0800 M", kAsWritten, "Глубины: 3600.0000 - 4621.0800 M", kAsWritten}},
         {"an interval proposed over the whole range, taken as shown",
          [&] {
              runner->PushDialog([&](QDialog&) {
@@ -228,6 +291,18 @@
                  seen << QString::number(grid.rowCount()) << grid.index(1, 0).data().toString()
                       << grid.index(grid.rowCount() - 1, 0).data().toString() << grid.index(0, 1).data().toString()
                       << grid.index(1, 1).data().toString();
+                 // Both columns of the whole table against the file, naming the first row that
+                 // differs.
+                 QString table = kAsWritten;
+                 for (int row = 0; row < grid.rowCount(); ++row) {
+                     const QString depth = grid.index(row, 0).data().toString();
+                     const QString value = grid.index(row, 1).data().toString();
+                     if (depth != GridDepthText(row) || value != GridValueText(row)) {
+                         table = QStringLiteral("row %1 shows %2 and %3").arg(row).arg(depth, value);
+                         break;
+                     }
+                 }
+                 seen << table;
                  return int(QDialog::Rejected);
              });
              // The selected curve is the one whose values are listed. It is unselected afterwards
@@ -236,7 +311,7 @@
              window->Form().MMIViewValuesAtIntervals->trigger();
              Panel().GetCurve(1)->SetSelected(false);
          },
-         {"6701", "3600.1524", "4621.0800", "2692.7075", "7273.4951"}},
+         {"6701", "3600.1524", "4621.0800", "2692.7075", "7273.4951", kAsWritten}},
         {"export",
          [&] {
              runner->PushDialog([&](QDialog&) {
@@ -290,10 +365,29 @@
         SCOPED_TRACE(c.window);
         seen.clear();
         c.run();
+        // A failed ASSERT only leaves the case's lambda, and the later cases need the document.
+        if (HasFatalFailure())
+            return;
         // Joining the actual texts with | prints them in full when the list differs.
         EXPECT_EQ(seen, c.expected) << seen.join("|").toStdString();
     }
 }
 
+TEST_F(MainWindowGridDepthsTest, WindowsShowTheGridsDecimalDepthsAndTheRangeShownTakesEveryRow)
+{
+    CheckWindows(GridOrder::BottomUp, GridOrder::BottomUp);
+}
+
+TEST_F(MainWindowGridDepthsTest, AGridWrittenTopDownShowsTheSame)
+{
+    CheckWindows(GridOrder::TopDown, GridOrder::TopDown);
+}
+
+// Rows taken by their place in the file instead of their depth would come out reversed here.
+TEST_F(MainWindowGridDepthsTest, CurvesAddedFromAFileWrittenTheOtherWayKeepTheirRows)
+{
+    CheckWindows(GridOrder::BottomUp, GridOrder::TopDown);
+}
+
 }  // namespace
 }  // namespace strativ::test
